Keep embedded raster pictures whose base64 data URL is written in a less common form. Today an `<image>` or `<feImage>` can vanish from the copied SVG although it holds an ordinary JPEG or PNG, because its base64 payload carries percent escapes such as `%2F`, or because there are spaces around the word `base64`. The picture is then missing on screen with no explanation. Such pictures should stay, and their references should appear in the copy as plain base64 without those escapes or spaces. References in any other form that are kept today must be copied exactly as written.

The contract of `selfContained` is that raster pictures embedded in the document stay in the copy. Whether a picture is one of those depends on `dataOf`, which turns the data URL into bytes for `QImageReader::imageFormat`. If the bytes come out wrong, a harmless picture has no recognisable format and its element is skipped. The question is therefore which valid URLs `dataOf` decodes wrongly.

There are two such forms. The first is a base64 payload with percent escapes. The characters `/`, `+` and `=` are often escaped by tools that treat the payload as URL text, but `dataOf` undoes escapes only in the branch that is not base64. In the base64 branch the payload goes straight to `QByteArray::fromBase64`, which by default ignores characters outside its alphabet. It drops the `%` but accepts the two hex digits after it as data.

A JPEG shows the damage at once, because its base64 text normally begins with `/9j/`. For `data:image/jpeg;base64,%2F9j%2F4AAQ`, the present code in effect decodes `2F9j2F4AAQ`, whose first bytes are D8 5F 63. A JPEG has to begin with FF D8, so no JPEG is found. Once the escapes are undone first, the text is `/9j/4AAQ` and the bytes are FF D8 FF E0 00 10, as they should be.

A PNG hides the same fault better. Its signature encodes as `iVBORw0KGgo`, which contains nothing to escape, so a PNG whose only escapes are a trailing `%3D%3D` is recognised today. The picture is kept, but its reference is copied with the escapes still in it, and whoever decodes that text literally reads `3D3D` as four more characters of data.

The second form has spaces around the encoding mark, as in `data:image/png; base64,iVBORw0KGgo=`. The test is `endsWith(u";base64")` on everything before the comma, and the space makes it fail. The payload is then only percent-decoded, so the bytes are the letters `iVBO` and so on, 69 56 42 4F in hex, instead of the signature 89 50 4E 47. I will look at the part after the last semicolon, trim it and compare it with `base64` regardless of case. If there is no semicolon, the URL is not base64, which is also today's answer.

Correcting the decoding alone would be the smallest change, but it probably leaves the user with nothing to see. `copyStartElement` writes attribute values verbatim, so the renderer would receive the escaped or spaced URL and have to cope with it. I expect an SVG renderer to look for a literal `base64,` and to decode what follows without undoing escapes, though that still has to be checked against the Qt version in use. Writing the reference in plain form makes the result independent of that answer.

So the URL is taken apart once, into a small `DataUrl` that records the scheme and type, the payload, whether it is base64, and whether it is irregular, meaning base64 with one of these two peculiarities. `dataOf` works from that, and `plainReference` uses it to build the value for the copy. For the JPEG above it writes `data:image/jpeg;base64,/9j/4AAQ`, and for the PNG it writes `data:image/png;base64,iVBORw0KGgo=`. The type keeps its spelling, because only the encoding mark and the payload are at fault.

I considered re-encoding every embedded picture, which would need no `irregular` flag. That would alter references that are fine today, for example by dropping line breaks inside a payload, and it would spend an encoding pass on each large picture for no benefit. An ordinary base64 URL and a purely percent-encoded one therefore keep their text. The irregular ones are decoded twice, once for the check and once for the copy, and I accept that for a rare form.

The rewriting must apply to pictures only. A link such as `<a href="data:...">` also has an `href`, and its value has to pass through untouched. The main loop already asks `namesAPicture` for each start tag, so I keep that answer in a local variable and hand it to `copyStartElement`. The `case` then needs braces because of the declaration. Both the safety check and the copy have to agree on which attributes are references, so the comparison with `href` moves into one helper, and `xlink:href` and `href` are treated alike in both places.

Nothing changes for the caller's interface: `ImageControl.cpp` passes bytes and gets an optional byte array, as before. A URL without a comma still yields an empty payload, so no format can be found in it. An SVG document embedded in either of the two forms is now decoded correctly as well, so the check judges its real content, and the header's rule that embedded SVG documents are left out should still hold.

Tests should pin down an escaped JPEG and a PNG with a spaced encoding mark, each built from a small real picture, and check that the element survives with exactly the plain reference. A PNG with escaped padding should come out with `==`. An ordinary base64 URL and a percent-encoded one without base64 should be compared verbatim with the input, and so should a data URL on an `<a>` element. An image that names a file belongs there too, to show that it is still left out.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QByteArrayView>
 #include <QImageReader>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,15 +23,33 @@
     return name == u"image" || name == u"feImage";
 }
 
-// The bytes of a data: URL ("data:[type][;base64],payload").
-QByteArray dataOf(QStringView url) {
+// A data: URL ("data:[type][;base64],payload") taken apart. Spaces may surround the word base64,
+// and the payload may carry percent escapes whether or not it is base64.
+struct DataUrl {
+    QStringView prefix; // the scheme and the type, without the base64 mark
+    QByteArray payload; // as written, escapes included
+    bool base64 = false;
+    bool irregular = false; // base64, but with such spaces or escapes
+};
+
+DataUrl parseDataUrl(QStringView url) {
     const qsizetype comma = url.indexOf(u',');
     if (comma < 0)
         return {};
+    const QStringView head = url.first(comma);
     const QByteArray payload = url.sliced(comma + 1).toLatin1();
-    return url.first(comma).endsWith(u";base64", Qt::CaseInsensitive)
-               ? QByteArray::fromBase64(payload)
-               : QByteArray::fromPercentEncoding(payload);
+    const qsizetype mark = head.lastIndexOf(u';');
+    if (mark < 0 || head.sliced(mark + 1).trimmed().compare(u"base64", Qt::CaseInsensitive) != 0)
+        return {head, payload, false, false};
+    const bool irregular =
+        !head.endsWith(u";base64", Qt::CaseInsensitive) || payload.contains('%');
+    return {head.first(mark).trimmed(), payload, true, irregular};
+}
+
+// The bytes that a data: URL stands for.
+QByteArray dataOf(const DataUrl& url) {
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(url.payload);
+    return url.base64 ? QByteArray::fromBase64(unescaped) : unescaped;
 }
 
 // Only raster data embedded in the document is safe to draw: an embedded SVG document would be
@@ -37,26 +57,45 @@
 bool isEmbeddedRaster(QStringView href) {
     if (!href.trimmed().startsWith(u"data:", Qt::CaseInsensitive))
         return false;
-    QByteArray data = dataOf(href.trimmed());
+    QByteArray data = dataOf(parseDataUrl(href.trimmed()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
     return !format.isEmpty() && !format.startsWith("svg");
 }
 
+// The reference of an embedded picture as the copy gives it: irregular base64 is written out
+// plainly, so that the renderer need not undo escapes or spaces; the rest stays as written.
+QString plainReference(QStringView href) {
+    const DataUrl url = parseDataUrl(href.trimmed());
+    if (!url.irregular)
+        return href.toString();
+    return url.prefix.toString() + QStringLiteral(";base64,")
+           + QString::fromLatin1(dataOf(url).toBase64());
+}
+
+bool isReference(const QXmlStreamAttribute& attribute) {
+    return localName(attribute.qualifiedName()) == u"href";
+}
+
 bool isSafeImage(const QXmlStreamAttributes& attributes) {
     for (const QXmlStreamAttribute& attribute : attributes)
-        if (localName(attribute.qualifiedName()) == u"href" && !isEmbeddedRaster(attribute.value()))
+        if (isReference(attribute) && !isEmbeddedRaster(attribute.value()))
             return false;
     return true;
 }
 
 // Copies one start tag with its names as written, so that prefixed attributes such as
-// xlink:href reach the renderer under the names it looks for.
-void copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+// xlink:href reach the renderer under the names it looks for. The references of a picture
+// are given in their plain form.
+void copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, bool picture) {
     writer.writeStartElement(reader.qualifiedName().toString());
-    for (const QXmlStreamAttribute& attribute : reader.attributes())
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        const QString value = picture && isReference(attribute)
+                                  ? plainReference(attribute.value())
+                                  : attribute.value().toString();
+        writer.writeAttribute(attribute.qualifiedName().toString(), value);
+    }
 }
 
 } // namespace
@@ -72,12 +111,14 @@
     writer.writeStartDocument();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (namesAPicture(reader.qualifiedName()) && !isSafeImage(reader.attributes()))
+        case QXmlStreamReader::StartElement: {
+            const bool picture = namesAPicture(reader.qualifiedName());
+            if (picture && !isSafeImage(reader.attributes()))
                 reader.skipCurrentElement();
             else
-                copyStartElement(reader, writer);
+                copyStartElement(reader, writer, picture);
             break;
+        }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
